The Leprechaun board file relies on its memory maps, input ports and ROM lists agreeing, but only comments state the rules. A mistyped address, bit mask, switch default or load address still compiles and shows up only as a game that misbehaves.

The build should fail with a clear message when a map's rows overlap or run out of order, when a port leaves bits undescribed or describes them twice, when a switch lacks its default, or when either game's files do not fill the ROM its CPUs read. Running behaviour must not change.

The board is described entirely by tables: four memory maps, one input port list and two ROM lists. These tables depend on each other. The files of a ROM list have to land where a map has its MAP_ROM row, and both games have to fit the same pair of CPU maps. At present the only statements of that are comments, such as the one saying that eight 4 KB files fill 0x8000 to 0xFFFF without a gap.

A comment cannot stop a typing slip. Every row is a handful of hexadecimal numbers, and almost any number is a valid value for its field, so the compiler accepts a wrong one. The mistake then surfaces when somebody plays the game, as a dead control or a crash, and it has to be traced back to a single digit.

All the information needed to catch such slips is known at compile time. The map rows are aggregates whose handler field has constexpr constructors, and the builders for port entries and ROM entries are constexpr functions. The tables are merely declared const, and a const array of class type cannot be read in a constant expression. Declaring them constexpr makes them usable in static_assert, and that is the core of the change.

I prefer this to a check at start-up. A start-up check would add code to every run, would need a way to report failure, and would only fire when the program is launched. A static_assert costs nothing at run time and fails at the moment the slip is made. A separate test would also work, but the maps and ROM lists sit in an unnamed namespace, so a test would have to reach them through the machine description or the game entries and would not know the array lengths.

For the maps, map_is_ordered walks the rows and keeps the lowest address that the next row may start at. It rejects a row that starts below that address, a row whose end is below its start, and a row that goes past 0xFFFF. It also requires the final row to start at MAP_END. An end row placed in the middle by mistake is rejected as well, because its default start is 0xFFFFFFFF and its default end is 0.

As an example, the write map of the main CPU has leprechn_graphics_command_w at 0x2000 and leprechn_graphics_data_w at 0x2001. If the second row were typed as 0x2000 to 0x2000, today the file would compile, two handlers would claim one address and 0x2001 would have none. With the check, the expected minimum after the first row is 0x2001, the second row starts at 0x2000, and the assertion fails. With the correct rows it passes.

A second function, rows_match, compares a read map with a write map for one special value. The main CPU should see every MAP_RAM and MAP_ROM read row mirrored by a write row with the same range. The audio CPU is different: the comment above its read map says that the RAM bytes at 0x0804, 0x080C and 0xA001 have no matching write row. So I assert only the ROM rows there, and say why next to the assertion, because a later reader might otherwise add the RAM check and be puzzled when it fails.

rows_match must not be used with MAP_NOP. MapHandler leaves special at MAP_NOP when the row holds a routine, so a search for MAP_NOP would mix real handlers with ignored addresses. I could test is_routine() instead, but comparing a function address with null is not accepted as a constant under every compiler option, sanitizer builds in particular. Since only RAM and ROM are asked about, looking at special alone is enough, and the function's comment records the limit.

For the inputs, ports_describe_every_bit collects the masks of each port and expects exactly 0xFF when the next port or the end of the list arrives. Entries that carry keys or dip choices are skipped, because their first field is a key code or zero rather than a bit mask. It also rejects a default value with bits outside its mask. The accumulator starts at 0xFF so that an entry placed before the first PORT_START counts as an overlap.

Take the first port, which begins with an unused mask of 0x03 followed by tilt at 0x04. If tilt were typed with mask 0x02, the present file would compile and tilt would share a bit with the unused entry. Under the new check the collected value is 0x03 when tilt arrives, its mask overlaps, and the result is false. With 0x04 the collected value becomes 0x07 and the walk continues.

Dip switches need one more rule. switches_offer_defaults looks at the choices that directly follow each label and requires every value to fit in the label's mask, no value to occur twice, and the label's default to be among them. It reads the choice's value from default_value, which is where the choice builder stores it. A label with no choices at all fails too, since its default is never offered.

The ROM check, roms_fill_map, ties a ROM list to a map. It finds the map's MAP_ROM row, finds the region for the CPU, checks that the region is long enough to hold the row, and then requires each file to start where the previous one ended until the row is full. If lep4 were given the load address 0xA000 instead of 0xB000, today it would quietly share lep3's place and leave a hole. The check expects 0xB000 at that entry, sees 0xA000 and returns false. I work with whole files rather than single bytes so that the compiler's limit on constant evaluation never matters.

I run the ROM check four times, for both CPUs of both games, because Pot of Gold uses the same maps and nothing today confirms that its list suits them. The check relies on the format documented for RomModule: a length of zero marks a region start or the end of the list, and the crc field of a region start holds the region word. It does not handle load flags or region flags, which neither list uses, and a list that did would fail loudly rather than pass.

One detail needs care: input_ports_leprechn is used outside this file. A constexpr variable is const and would normally have internal linkage, but the board's header already declares the array extern, so it keeps external linkage and its type is unchanged for other files. The contents of every table stay the same, so a running game sees no difference. There is no run-time case to add for valid data; the useful exercise is to break one number in each kind of table and confirm that the matching message appears.

@@ -15,12 +15,44 @@
 
 namespace {
 
+// The checks in this file run while it compiles, so a table that contradicts itself or another
+// table stops the build instead of showing up as a game that misbehaves.
+
+// True when the rows of a map rise through the 16-bit address space without overlapping and the
+// last row is the end row.
+template <typename Row, size_t N>
+constexpr bool map_is_ordered(const Row (&map)[N]) {
+    uint32_t next = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start < next || map[i].end < map[i].start || map[i].end > 0xFFFF) return false;
+        next = map[i].end + 1;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// True when every read row with the special handler `special` has a write row with the same range
+// and the same handler. Not for MAP_NOP, which a row with a routine carries as well.
+template <size_t R, size_t W>
+constexpr bool rows_match(const ReadRange (&reads)[R], const WriteRange (&writes)[W], MapSpecial special) {
+    for (const ReadRange& read_row : reads) {
+        if (read_row.handler.special != special) continue;
+        bool found = false;
+        for (const WriteRange& write_row : writes) {
+            if (write_row.start == read_row.start && write_row.end == read_row.end &&
+                write_row.handler.special == special)
+                found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Maps two 6502s and describes the machine that both games run on. The main CPU writes a selection
 // at 0x2800 and then reads the chosen inputs at 0x2801, and it draws through the ports at 0x2000
 // and 0x2001. A sound command written at 0x3001 reaches the audio CPU, which fetches it from the
 // latch at its own address 0x0800. The two games differ in their ROM files, not in their maps or
 // inputs.
-const ReadRange readmem[] = {
+constexpr ReadRange readmem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x2000, 0x2000, leprechn_videoram_r},
     {0x200D, 0x200D, leprechn_200d_r},
@@ -32,7 +64,7 @@
 
 // The MAP_NOP rows accept writes that have no effect here. Addresses need not mean the same in
 // both directions: 0x200D is dropped on a write but has a handler on a read.
-const WriteRange writemem[] = {
+constexpr WriteRange writemem[] = {
     {0x0000, 0x03FF, MAP_RAM},
     {0x2000, 0x2000, leprechn_graphics_command_w},
     {0x2001, 0x2001, leprechn_graphics_data_w},
@@ -48,10 +80,15 @@
     {},
 };
 
+static_assert(map_is_ordered(readmem), "main read map: rows overlap or are out of order");
+static_assert(map_is_ordered(writemem), "main write map: rows overlap or are out of order");
+static_assert(rows_match(readmem, writemem, MAP_RAM), "main maps: a RAM row is not writable as RAM");
+static_assert(rows_match(readmem, writemem, MAP_ROM), "main maps: the ROM rows differ");
+
 // The RAM at 0x0000 to 0x01FF holds the 6502's zero page and stack. The single RAM bytes at
 // 0x0804, 0x080C and 0xA001 have no matching write row, so the program cannot change what it reads
 // there.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x01FF, MAP_RAM},
     {0x0800, 0x0800, read_sound_latch1_r},
     {0x0804, 0x0804, MAP_RAM},
@@ -64,7 +101,7 @@
 
 // The AY-3-8910 takes a register number at 0xA000 and then that register's value at 0xA002, so the
 // order of the two writes matters.
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x01FF, MAP_RAM},
     {0x0801, 0x0803, MAP_RAM},
     {0x0806, 0x0806, MAP_RAM},
@@ -74,6 +111,11 @@
     {0xF000, 0xFFFF, MAP_ROM},
     {},
 };
+
+// The RAM rows are not compared here, because three of the read rows have no write row on purpose.
+static_assert(map_is_ordered(sound_readmem), "sound read map: rows overlap or are out of order");
+static_assert(map_is_ordered(sound_writemem), "sound write map: rows overlap or are out of order");
+static_assert(rows_match(sound_readmem, sound_writemem, MAP_ROM), "sound maps: the ROM rows differ");
 
 // One chip clocked at 1.78975 MHz.
 const AY8910Config ay8910_interface = {1, 1789750, {50}, {}, {}, {}, {}};
@@ -105,6 +147,43 @@
     return m;
 }
 
+// True when each port of the list describes every one of its eight bits exactly once, with default
+// values that stay inside their masks.
+template <size_t N>
+constexpr bool ports_describe_every_bit(const InputPortTemplate (&list)[N]) {
+    uint32_t described = 0xFF;  // full, so that an entry before the first port counts as an overlap
+    for (const InputPortTemplate& entry : list) {
+        const uint32_t type = entry.type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (described != 0xFF) return false;
+            described = 0;
+        } else if (type != IPT_KEYS_FOLLOW && type != IPT_DIP_CHOICE) {
+            if ((described & entry.mask) != 0 || (entry.default_value & ~entry.mask) != 0) return false;
+            described |= entry.mask;
+        }
+    }
+    return (list[N - 1].type & IPT_TYPE_MASK) == IPT_LIST_END;
+}
+
+// True when the choices of every dip switch fit in its mask, differ from each other and include its
+// default setting.
+template <size_t N>
+constexpr bool switches_offer_defaults(const InputPortTemplate (&list)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if ((list[i].type & IPT_TYPE_MASK) != IPT_DIP_LABEL) continue;
+        bool default_offered = false;
+        for (size_t j = i + 1; j < N && (list[j].type & IPT_TYPE_MASK) == IPT_DIP_CHOICE; j++) {
+            const uint16_t value = list[j].default_value;
+            if ((value & ~list[i].mask) != 0) return false;
+            for (size_t k = i + 1; k < j; k++)
+                if (list[k].default_value == value) return false;
+            if (value == list[i].default_value) default_offered = true;
+        }
+        if (!default_offered) return false;
+    }
+    return true;
+}
+
 using namespace port_templates;
 
 // A one-bit switch whose mask doubles as its default and its Off value: UNKNOWN_SWITCH(0x02) reads
@@ -124,7 +203,7 @@
 // Active low. Port 0 the coins, tilt and the service keys; ports 1 and 3
 // the joysticks of players 2 and 1; port 2 the starts; ports 4 and 5 the
 // switches.
-const InputPortTemplate input_ports_leprechn[] = {
+constexpr InputPortTemplate input_ports_leprechn[] = {
     PORT_START,
     bit(0x03, 0x03, IPT_UNUSED), bit(0x04, 0x04, IPT_TILT),
     bit(0x08, 0x08, IPT_SERVICE, "Service Mode"), keys(KEYCODE_F2),
@@ -160,14 +239,43 @@
     LIST_END,
 };
 
+static_assert(ports_describe_every_bit(input_ports_leprechn),
+              "input ports: a bit is missing or described twice, or a default leaves its mask");
+static_assert(switches_offer_defaults(input_ports_leprechn),
+              "input ports: a switch has a wrong or repeated choice, or does not offer its default");
+
 #undef JOYSTICK
 #undef UNKNOWN_SWITCH
 
 namespace {
 
+// True when the files of `region` follow one another without a gap and fill exactly the ROM row of
+// `map`, inside a region long enough to hold it. For maps with one ROM row and lists without flags.
+template <size_t N, size_t R>
+constexpr bool roms_fill_map(const RomModule (&list)[N], uint32_t region, const ReadRange (&map)[R]) {
+    bool filled = false;
+    for (const ReadRange& row : map) {
+        if (row.handler.special != MAP_ROM) continue;
+        uint32_t next = row.start;
+        bool in_region = false;
+        for (const RomModule& entry : list) {
+            if (entry.length == 0) {  // a region start, or the end of the list
+                in_region = entry.crc == region;
+                if (in_region && entry.offset <= row.end) return false;
+            } else if (in_region) {
+                if (entry.offset != next) return false;
+                next += entry.length;
+            }
+        }
+        if (next != row.end + 1) return false;
+        filled = true;
+    }
+    return filled;
+}
+
 // Load addresses are CPU addresses. Eight 4 KB files fill 0x8000 to 0xFFFF without a gap, and the
 // last one carries the 6502 vectors at 0xFFFA. The sound file ends at 0xFFFF for the same reason.
-const RomModule rom_leprechn[] = {
+constexpr RomModule rom_leprechn[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("lep1", 0x8000, 0x1000, 0x2c4a46ca), ROM_LOAD("lep2", 0x9000, 0x1000, 0x6ed26b3e),
     ROM_LOAD("lep3", 0xA000, 0x1000, 0xa2eaa016), ROM_LOAD("lep4", 0xB000, 0x1000, 0x6c12a065),
@@ -179,7 +287,7 @@
 };
 
 // Same sizes and addresses as the Leprechaun set, which is what lets it run on the same maps.
-const RomModule rom_potogold[] = {
+constexpr RomModule rom_potogold[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("pog.pg1", 0x8000, 0x1000, 0x9f1dbda6), ROM_LOAD("pog.pg2", 0x9000, 0x1000, 0xa70e3811),
     ROM_LOAD("pog.pg3", 0xA000, 0x1000, 0x81cfb516), ROM_LOAD("pog.pg4", 0xB000, 0x1000, 0xd61b1f33),
@@ -192,6 +300,11 @@
 
 }  // namespace
 
+static_assert(roms_fill_map(rom_leprechn, MEMREGION_CPU1, readmem), "leprechn: main ROMs do not fill the map");
+static_assert(roms_fill_map(rom_leprechn, MEMREGION_CPU2, sound_readmem), "leprechn: sound ROM does not fill the map");
+static_assert(roms_fill_map(rom_potogold, MEMREGION_CPU1, readmem), "potogold: main ROMs do not fill the map");
+static_assert(roms_fill_map(rom_potogold, MEMREGION_CPU2, sound_readmem), "potogold: sound ROM does not fill the map");
+
 // No init function is needed, as the ROMs are used just as they load.
 extern const GameEntry driver_leprechn = {"leprechn", &driver_root, "leprechn", "Leprechaun", "1982",
                                           "Tong Electronic", &machine_leprechn, input_ports_leprechn, nullptr,
